The tray tests follow the icon through one hover and one leave and then stop. They would still pass if the icon reported the pointer only the first time, or never again after being hidden and shown. The task bar rectangle and edge sent with the hover and tray-created signals are not checked either, although the popup may be placed by them. Please extend the tests to cover a second visit of the pointer, an icon that is hidden and shown again, and those signal arguments. The hide-and-show case should also work when run alone.

The hover test starts trayer, shows an HxTrayIcon, moves the pointer onto it, and expects one sigHoverTray. It then moves the pointer to 5,5, expects one sigLeaveTray, and ends there. In normal use a person crosses the icon many times, so the state that has to be right is the one after the first leave. Nothing in the test looks at that state.

The arguments are a second gap. sigHoverTray carries x, y, the task bar rectangle and a direction, but the test reads only the first two. sigTrayCreated carries the rectangle and the direction, and the first test only counts it. Both signals exist to tell the receiver where the task bar is, so a wrong rectangle or edge would probably put the popup in the wrong place while the tests stay green.

Hiding is the third gap. The first test calls hideTrayIcon() twice, but on a display without a notification area, so no real icon disappears. The handler offers showTrayIcon() and hideTrayIcon() as invokable methods, so hiding an icon and showing it again is an ordinary sequence. It deserves a test with a real tray host.

I extend hoverAndLeave() for the second visit, because the first leave already sets up the situation I need. I send the pointer back, wait for a second hover, and check that the counts are two hovers and one leave. Then I move the pointer away and wait for the second leave. The existing checks on the first visit stay as they are.

Take a tracker that reports entering only once in its life. With the present checks hover.count() is 1 and leave.count() is 1, and the test passes. With the new lines hover.count() stays at 1 while the test waits for 2, so the wait runs out after 10000 ms and the test fails. A correct tracker reaches 2 shortly after the pointer returns.

For the direction, HxTrayIcon documents 0 for left, 1 for top, 2 for right and 3 for bottom, with the bottom used when no panel says otherwise. The first test has no tray host, and trayer is started with its edge set to bottom, so 3 is the right value in both tests. If the hover signal carried 0, the present test would not notice, whereas the new comparison fails with 0 against 3. I compare the rectangles with what getTaskBarRect() and taskBarRect() return, because fixed coordinates would tie the test to one screen size.

Hiding and showing gets a test of its own, with a fresh icon and two passes through the same loop. The first pass shows that the icon works before it has ever been hidden, and the second asks the same of it afterwards. The test also checks isVisible() after each show and each hide. A single loop body keeps the two passes identical, so a failure in the second one points at the hiding.

Within each pass the order matters. If I hid the icon with the pointer still on it, the tracker might remember that the pointer is inside, and a quick return after the next show might then not count as entering. That would make the test depend on timing. I therefore move the pointer away and wait for the leave before I hide the icon. I also leave open what an icon hidden under the pointer should report, since its interface does not say.

The new test accepts one or more hovers per pass, while hoverAndLeave() keeps its exact counts. A newly shown icon may be placed provisionally before the tray lays it out, and the new test is about whether reports resume, not how many there are. Both spies are cleared before each show, so a report from the first pass cannot satisfy the second.

The tray may move the icon between two polls, so the repeated moves should not rely on a centre that was read once. A small helper, pointAt(), reads the icon's current geometry each time it is called and sends the pointer there. The first visit keeps its stored centre, because a later check compares the reported position with that value.

Two tests now need trayer, and the start sequence sits in the middle of hoverAndLeave(). Copying it would call start() a second time on a QProcess that is already running. Relying on the hover test to have run would break the new test when it is selected alone. I move the sequence into startTrayer(), which starts the process only when it is not running and then waits up to 10000 ms for the notification area, as the hover test does today. The skip for a missing trayer has to remain in each test function, because QSKIP returns only from the function that contains it. The wait uses hxtest::waitFor(), which returns a bool and so suits a helper better than the QTRY macros.

The order of the tests still matters, since the first one needs a display without a tray host. The new slot is declared after hoverAndLeave(), so that holds. The class comment speaks of two tests and says that the second starts the host, and the comment in cleanupTestCase() speaks only of the hover test. Both need new wording. The cleanup itself already handles a process that never ran, so its code can stay.

@@ -14,10 +14,10 @@
 
 #include <memory>
 
-// The two tests depend on their order, which Qt Test takes from the declarations: the first needs
-// a display without a tray host, and the second starts one in m_trayer. That process outlives its
-// test and is stopped in cleanupTestCase(). The log capture is made before both, so the warning of
-// the first test is recorded.
+// The tests depend on their order, which Qt Test takes from the declarations: the first needs a
+// display without a tray host, and startTrayer() brings one up in m_trayer for the others. That
+// process outlives its test and is stopped in cleanupTestCase(). The log capture is made before
+// all of them, so the warning of the first test is recorded.
 class tst_ClientTray : public QObject
 {
     Q_OBJECT
@@ -26,10 +26,13 @@
     void initTestCase() { m_capture.reset(new HxTestLogCapture); }
     void withoutANotificationArea();
     void hoverAndLeave();
+    void hideAndShowAgain();
     void cleanupTestCase();
 
 private:
     bool xdotool(const QStringList &arguments);
+    bool pointAt(const HxTrayIcon &icon);
+    bool startTrayer();
 
     std::unique_ptr<HxTestLogCapture> m_capture;
     QProcess m_trayer;
@@ -42,6 +45,27 @@
     return QProcess::execute(hxtest::findProgram("xdotool"), arguments) == 0;
 }
 
+bool tst_ClientTray::pointAt(const HxTrayIcon &icon)
+{
+    // The centre is read at each call, because the tray may lay the icon out again between two.
+    const QPoint centre = icon.iconGeometry().center();
+    return xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y())});
+}
+
+bool tst_ClientTray::startTrayer()
+{
+    // The tests share the process, so only the first one that needs it starts it.
+    if (m_trayer.state() == QProcess::NotRunning) {
+        m_trayer.start(hxtest::findProgram("trayer"),
+                       {"--edge", "bottom", "--align", "right", "--widthtype", "pixel", "--width", "120",
+                        "--height", "24", "--SetDockType", "true"});
+        if (!m_trayer.waitForStarted())
+            return false;
+    }
+    // A started process does not yet own the tray, so its announcement is awaited.
+    return hxtest::waitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000);
+}
+
 void tst_ClientTray::withoutANotificationArea()
 {
     QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
@@ -52,6 +76,9 @@
     QSignalSpy created(&handler, &HxOnlineUpdateHandler::sigTrayCreated);
     handler.showTrayIcon();
     QTRY_COMPARE(created.count(), 1);
+    // With no panel the task bar counts as lying at the bottom edge, which is direction 3.
+    QCOMPARE(created.first().at(0).toRect(), handler.getTaskBarRect());
+    QCOMPARE(created.first().at(1).toInt(), 3);
     QCOMPARE(m_capture->matching("no notification area").size(), 1);
     // The second call finds the icon already hidden and must be harmless.
     handler.hideTrayIcon();
@@ -60,15 +87,9 @@
 
 void tst_ClientTray::hoverAndLeave()
 {
-    const QString trayer = hxtest::findProgram("trayer");
-    if (trayer.isEmpty())
+    if (hxtest::findProgram("trayer").isEmpty())
         QSKIP("trayer is not installed");
-    m_trayer.start(trayer,
-                   {"--edge", "bottom", "--align", "right", "--widthtype", "pixel", "--width", "120",
-                    "--height", "24", "--SetDockType", "true"});
-    QVERIFY(m_trayer.waitForStarted());
-    // A started process does not yet own the tray, so its announcement is awaited.
-    QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
+    QVERIFY(startTrayer());
 
     QQuickWindow trayWindow;
     HxTrayIcon icon(nullptr, &trayWindow);
@@ -94,15 +115,51 @@
     const QPoint at(hover.first().at(0).toInt(), hover.first().at(1).toInt());
     QVERIFY2(icon.iconGeometry().contains(at) || at == centre,
              qPrintable(QStringLiteral("%1,%2").arg(at.x()).arg(at.y())));
+    // trayer sits at the bottom edge, which is direction 3.
+    QCOMPARE(hover.first().at(2).toRect(), HxTrayIcon::taskBarRect());
+    QCOMPARE(hover.first().at(3).toInt(), 3);
     QCOMPARE(leave.count(), 0);
     QVERIFY(xdotool({"mousemove", "5", "5"}));
     QTRY_COMPARE(leave.count(), 1);
     QCOMPARE(hover.count(), 1);
+    // A second visit is reported like the first.
+    QTRY_VERIFY_WITH_TIMEOUT(pointAt(icon) && hover.count() >= 2, 10000);
+    QCOMPARE(hover.count(), 2);
+    QCOMPARE(leave.count(), 1);
+    QVERIFY(xdotool({"mousemove", "0", "0"}));
+    QTRY_COMPARE(leave.count(), 2);
+}
+
+void tst_ClientTray::hideAndShowAgain()
+{
+    if (hxtest::findProgram("trayer").isEmpty())
+        QSKIP("trayer is not installed");
+    QVERIFY(startTrayer());
+
+    QQuickWindow trayWindow;
+    HxTrayIcon icon(nullptr, &trayWindow);
+    QSignalSpy hover(&icon, &HxTrayIcon::sigHoverTray);
+    QSignalSpy leave(&icon, &HxTrayIcon::sigLeaveTray);
+    QVERIFY(xdotool({"mousemove", "0", "0"}));
+    // The second pass asks the same of an icon that has been hidden once.
+    for (int pass = 0; pass < 2; ++pass) {
+        hover.clear();
+        leave.clear();
+        icon.show();
+        QVERIFY(icon.isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(icon.iconGeometry().isValid() && icon.iconGeometry().width() > 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(pointAt(icon) && hover.count() >= 1, 10000);
+        // The pointer leaves before the icon is hidden, so that the next pass enters it afresh.
+        QVERIFY(xdotool({"mousemove", "0", "0"}));
+        QTRY_VERIFY(leave.count() >= 1);
+        icon.hide();
+        QVERIFY(!icon.isVisible());
+    }
 }
 
 void tst_ClientTray::cleanupTestCase()
 {
-    // When the hover test was skipped the process never ran, and there is nothing to stop.
+    // When the tests with a tray were skipped the process never ran, and there is nothing to stop.
     if (m_trayer.state() != QProcess::NotRunning) {
         m_trayer.terminate();
         m_trayer.waitForFinished(5000);
